The session tests check saving over a deleted puzzle file and opening unreadable ones, but say nothing about a puzzle file that exists with zero bytes. Cover saving over and opening such a file, so that an emptied file is never silently overwritten or mistaken for a readable puzzle.

The save test ends with `fs::remove(path)`, a `Save` that succeeds, and a check that `ask.calls` is empty. So a missing file is written again without a question. A file truncated to zero bytes is close to that case but must behave differently: it still exists, and its size has changed since the last save. `CheckBeforeSave` is documented to write when the file is as it was or gone, and to ask when something else wrote it. If that rule confused "empty" with "gone", the present checks would not notice.

On the opening side, the loop covers `bad` and `crossword`, and picks the expected warning with `said[path == bad ? 0 : 1]`. That index only works for two files. A zero-byte path added to the loop would select `said[1]`, the crossword message, although the expected text is "Warning: Error reading file " followed by its own path and a full stop. I therefore pair each path with its warning in `failures`. Extending the conditional would also work, but it becomes harder to read with each further file.

For saving, I continue with the session that is already open, because its file has just been saved. Typing 'T' and then calling `fs::resize_file(path, 0)` makes the state on disk differ from the remembered one. With no answer queued, `Save` should stop, record exactly `question`, and leave the file at size 0. With `Answer::Yes` queued, it should save, and letter 3 should load back as 'T'. Checking both answers shows that the question protects the file without blocking the solver.

For opening, I create a valid puzzle and truncate it to zero bytes. `PuzzleReader` is declared to throw `ReadError` on any read past the end, so the first read should already fail, and the warning should have the same form as for `bad`. The existing assertions in the loop then apply to the empty file too, including that `good` stays open. No production code has to change.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(s.Save(ask).saved);
     EXPECT_TRUE(ask.calls.empty());
     EXPECT_EQ(LoadPuzzle(path).Letters[2].Entered, 'A');
+    // A file cut to nothing is still there, so unlike a deleted one it is asked about.
+    s.TypeLetter('T');
+    fs::resize_file(path, 0);
+    EXPECT_TRUE(s.Save(ask).stopped);
+    EXPECT_EQ(ask.calls, std::vector<std::string>{question});
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ask.answers = {Answer::Yes};
+    EXPECT_TRUE(s.Save(ask).saved);
+    EXPECT_EQ(LoadPuzzle(path).Letters[3].Entered, 'T');
 }
 
 TEST_F(SessionFiles, DeleteAsksFirstAndLeavesThePuzzleOpenToBeSavedAgain)
@@ -266,17 +275,21 @@
     fs::resize_file(bad, 20);
     const std::string crossword = dir + "/Cross.ipuz";
     WriteFileAtomically(crossword, R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"]})");
-    const std::string said[] = {
-        "Warning: Error reading file " + bad + ".",
-        "Warning: Cannot open \"" + crossword + "\": it is a crossword, not an acrostic.",
+    // A file without a single byte is unreadable too.
+    const std::string empty = Write("Empty");
+    fs::resize_file(empty, 0);
+    const std::pair<std::string, std::string> failures[] = {
+        {bad, "Warning: Error reading file " + bad + "."},
+        {empty, "Warning: Error reading file " + empty + "."},
+        {crossword, "Warning: Cannot open \"" + crossword + "\": it is a crossword, not an acrostic."},
     };
-    // Either failure warns once, refreshes the recent list, and leaves the modified open puzzle
+    // Each failure warns once, refreshes the recent list, and leaves the modified open puzzle
     // untouched.
-    for (const std::string& path : {bad, crossword}) {
+    for (const auto& [path, said] : failures) {
         ask = {};
         const Change c = s.OpenFile(path, ask);
         EXPECT_TRUE(c.stopped && c.recentList && !c.loaded);
-        EXPECT_EQ(ask.calls, std::vector<std::string>{said[path == bad ? 0 : 1]});
+        EXPECT_EQ(ask.calls, std::vector<std::string>{said});
         EXPECT_EQ(s.CurrentPuzzle().FileName, good);
         EXPECT_TRUE(s.CurrentPuzzle().Modified);
         EXPECT_EQ(s.CurrentPuzzle().Letters[1].Entered, 'C');
